A memory-cache hit is the fast path of a URL session, yet the cache test asks for a fresh reply only once more, immediately after storing it. A session that went back to the network on later repeats, or part-way through the reply's lifetime, would be slower and could still get past that check. We want repeated hits to be shown to stay off the network while the reply is fresh, with reported cache usage checked after storing and after purging. Sessions without a cache, and requests that ask to bypass it, should be shown reaching the server.

The fast path here is a request that the session answers from its own memory, with no transfer at all. The cache test covers it with a single repeat: it fetches the resource, asks for it again, compares the data and checks that `second->metrics().fromCache` is true. Then the clock jumps 61 seconds and the test moves on to the stale case. So the path that is supposed to be taken most often is exercised once, at the very moment the reply was stored.

That leaves room for a quiet slowdown. A cache that dropped an entry after its first hit, or that treated a reply as stale well before its 60 seconds were over, would satisfy that one repeat. The caller would still get the right bytes, so only timing would suffer. This is a test file, so the useful performance work is to pin the fast path by what can be observed, rather than to speed up the test's own loops.

I prefer counting requests and reading task metrics to measuring elapsed time. A time limit on loopback depends on the machine and its load, and a fast local server could hide an unnecessary round trip anyway. The development server records each request outside its control endpoints, so `recorded().size()` says exactly how many went over the wire. `URLSessionTaskMetrics` is documented as zero for phases that did not happen, with no network at all for a cache hit. A hit must therefore report zero for the name look-up, connection and secure-connection times. I leave `firstByteSeconds` and `totalSeconds` alone, because a hit may legitimately report a small value there.

These checks belong together, so I put them in one fixture helper, `expectFromMemory`, which asks for a resource and checks that there is no error, a 200 status, the expected data, `fromCache` and the three zero phases. It reads the metrics from the task that `run` hands back through `keep`, as the present test does. The data comparison and the `fromCache` check that exist today move into the helper, so nothing is lost.

With `max_age=60`, the present lines make one request at second 0 that reaches the server and one that is a hit, then go to second 61. The new lines make the same first request, then 20 hits at second 0, and the server must have recorded exactly 1 request at that point. The clock then advances 30 seconds and one more hit must come from memory. If entries vanished after one use, today's repeat would pass, whereas the second pass of the new loop would fail on `fromCache`.

The second advance is 31 seconds, so the stale request still happens at second 61 after the reply was stored. That also shows that a hit at second 30 does not extend the reply's lifetime, although the evidence for this comes from the conditional request on the wire, which the end of the test probably still checks. The extra hits add nothing to the recordings, so the positions in `wire` stay as they were. I do not check that a revalidated reply is fresh for another 60 seconds, because that depends on how the session treats the 304's header fields, which still has to be checked.

`memoryCacheUsage()` gives a cheap view of the same state. It must be above 0 once the first reply is held and 0 right after `purgeMemoryCache()`. I do not compare it with the body's size, since the accounting of headers and bookkeeping is the session's own business and an exact figure would make the test brittle.

Two small tests mark the limits of the fast path, so that a cache that is too eager fails as well. A session with the default capacity of 0 asks three times, and the recordings must grow to 1, 2 and 3 while usage is 0. In a session with a cache, a request with `reloadIgnoringLocalCacheData` follows a confirmed hit; it must report `fromCache` as false and bring the recordings to 2. I do not examine its header fields, because the wanted outcome is only that it reaches the server.

@@ -47,6 +47,21 @@
   }
 
   json recorded() { return json::parse(run(control, {url("/_recorded")}).data); }
+
+  // Asks for `resource` and checks that `data` comes back from memory, without any network phase.
+  void expectFromMemory(URLSession& session, const std::string& resource, const std::string& data) {
+    std::shared_ptr<URLSessionDataTask> task;
+    const Outcome hit = run(session, {resource}, &task);
+    ASSERT_FALSE(hit.error) << hit.error->description;
+    ASSERT_TRUE(hit.response);
+    EXPECT_EQ(hit.response->statusCode, 200);
+    EXPECT_EQ(hit.data, data);
+    const URLSessionTaskMetrics metrics = task->metrics();
+    EXPECT_TRUE(metrics.fromCache);
+    EXPECT_EQ(metrics.domainLookupSeconds, 0);
+    EXPECT_EQ(metrics.connectSeconds, 0);
+    EXPECT_EQ(metrics.secureConnectionSeconds, 0);
+  }
 
   tavix::devserver::DevServer server;
   DispatchPool pool{2};
@@ -170,21 +185,37 @@
   EXPECT_EQ(endedWithSession, 2);
 }
 
+// Without a memory cache, even replies the server lets keep come over the wire each time.
+TEST_F(HTTPSessionTest, SessionsWithoutMemoryCacheAlwaysAskTheServer) {
+  URLSession session{URLSessionConfiguration{.delegatePool = &pool}};
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    std::shared_ptr<URLSessionDataTask> task;
+    const Outcome answer = run(session, {url("/resources/hints?max_age=60")}, &task);
+    ASSERT_FALSE(answer.error) << answer.error->description;
+    EXPECT_FALSE(task->metrics().fromCache);
+    EXPECT_EQ(recorded().size(), asked);
+  }
+  EXPECT_EQ(session.memoryCacheUsage(), 0u);
+}
+
 // Replies the server lets keep are served from memory while fresh, asked for again conditionally
 // once stale, and asked for afresh once purged; uncacheable replies always go to the server.
 TEST_F(HTTPSessionTest, MemoryCacheServesFreshEntriesRevalidatesStaleOnesAndPurges) {
   VirtualClock clock;
   URLSession session{URLSessionConfiguration{.memoryCacheCapacity = 4 << 20, .delegatePool = &pool, .clock = &clock}};
   const std::string resource = url("/resources/hints?max_age=60");
-  std::shared_ptr<URLSessionDataTask> second;
   const Outcome first = run(session, {resource});
-  EXPECT_EQ(run(session, {resource}, &second).data, first.data);
-  EXPECT_TRUE(second->metrics().fromCache);
-  clock.advance(seconds(61));
+  EXPECT_GT(session.memoryCacheUsage(), 0u);
+  for (int i = 0; i < 20; ++i) expectFromMemory(session, resource, first.data);
+  EXPECT_EQ(recorded().size(), 1u) << "hits stay off the wire";
+  clock.advance(seconds(30));
+  expectFromMemory(session, resource, first.data);
+  clock.advance(seconds(31));  // 61 s after the reply was stored: the hits did not prolong it
   const Outcome stale = run(session, {resource});
   EXPECT_EQ(stale.response->statusCode, 200) << "the 304 stays inside the session";
   EXPECT_EQ(stale.data, first.data);
   session.purgeMemoryCache();
+  EXPECT_EQ(session.memoryCacheUsage(), 0u);
   run(session, {resource});
   run(session, {url("/bag")});
   run(session, {url("/bag")});
@@ -194,4 +225,20 @@
   EXPECT_FALSE(wire[2]["headers"].contains("if-none-match")) << "purged: asked afresh";
 }
 
+// A request that asks past the cache reaches the server although a fresh reply is held.
+TEST_F(HTTPSessionTest, ReloadingRequestsBypassTheMemoryCache) {
+  VirtualClock clock;
+  URLSession session{URLSessionConfiguration{.memoryCacheCapacity = 4 << 20, .delegatePool = &pool, .clock = &clock}};
+  URLRequest request{url("/resources/hints?max_age=60")};
+  const Outcome first = run(session, request);
+  expectFromMemory(session, request.url, first.data);
+  request.reloadIgnoringLocalCacheData = true;
+  std::shared_ptr<URLSessionDataTask> task;
+  const Outcome reloaded = run(session, request, &task);
+  ASSERT_TRUE(reloaded.response);
+  EXPECT_EQ(reloaded.response->statusCode, 200);
+  EXPECT_FALSE(task->metrics().fromCache);
+  EXPECT_EQ(recorded().size(), 2u);
+}
+
 }  // namespace
